The Gradient sample image mixes its channels once it is more than a few pixels wide or tall. Red runs into the alpha byte, green into red, and blue into green, so a 48 by 48 gradient does not carry the even alpha ramp it is meant to have. The icon checks then pass without showing that transparency survives the trip through a language library. Each channel of the gradient should stay in its own byte, and the tests should confirm the alpha ramp both in the sample itself and in the 48 pixel icon read back from a library.

The gradient packs a pixel by shifting `x * 40` up by 16, `y * 50` up by 8, and combining both with `(x ^ y) * 20` and the alpha byte using bitwise or. Nothing limits a product to eight bits. Red passes 255 at x = 7, where it is 280, green passes it at y = 6, where it is 300, and blue passes it as soon as `x ^ y` reaches 13. From there on, the extra bits land in the next channel up. For red, the next channel up is alpha.

Take column 10 of row 0 in a 48 by 48 gradient with alpha. The alpha expression gives 10 * 255 / 47 = 54, which is 0x36, and red is 400, which is 0x190. The present code ors the ninth bit of red into alpha, so the pixel becomes 0x379000C8 and its alpha is 55. With red cut to its low byte, the pixel is 0x369000C8 and the alpha is 54 as computed. Column 0 of row 6 shows the same fault one channel lower: green is 300, so today the pixel is 0x00012C78 with a stray 1 in red, and it should be 0x00002C78.

Existing checks cannot notice this. The side-by-side comparison only asks whether the icon pixels from the two libraries are equal, and both libraries are probably built from the same sample icon, so both hold the same spoiled values. The builder test only looks at the icon's width. An alpha channel that is slightly off in the sample, or lost by the reader in the same way for both files, passes either test.

I mask each colour with 0xFF before shifting it. The alternative is to clamp at 255, but clamping turns most of a wide image into flat areas, which makes a weaker sample for a decoder than values that keep changing. Scaling each colour to the image size would also avoid the overflow, but it would change the pixels of small images too, and the worked example in the comment, red 80, green 50 and blue 60 at x = 2, y = 1, would no longer hold. With masking, any pixel whose three products already fit in a byte keeps its exact value, so a gradient only six or seven pixels wide and a few rows tall comes out as before.

For the checks, I want one helper that walks every row and column and compares the top byte with `(x * 255) / (width - 1)`. It first asserts that the pixel count equals width times height, so a short vector fails cleanly instead of being indexed past its end. It stops at the first wrong pixel and names the column and row, because a broken channel would otherwise print a very long list of failures. It divides by `width - 1`, as the gradient does, so it is meant for images at least two pixels wide, and I call it with 48.

The sample needs a test of its own, since a failure there should not look like a reader fault. Besides the ramp, it pins exact pixels for each kind of spill: column 10 of row 0 for red into alpha, column 13 of row 0 for blue into green, where blue is 260, and column 0 of row 6 for green into red. The opaque variant gets one pixel as well, because its alpha is already 255 and hides the red spill while the colour bytes are still wrong.

In the two library tests I apply the ramp helper to the decoded icon and also check its height. I compare only alpha with the expected ramp, not the colours. `ResourceImage` promises pixels as 0xAARRGGBB, so the top byte is the one the ramp describes, while the equality check between the two libraries continues to cover the colours.

The icon sought is the 48 pixel PNG, and its selection should not depend on pixel values, because `Icon` is documented to return the largest, deepest image that decodes. Column 0 has alpha 0 both before and after, since red is 0 there, so any transparency mask derived from alpha 0 probably stays the same too.

@@ -36,10 +36,12 @@
             const std::uint32_t alpha =
                 withAlpha ? static_cast<std::uint32_t>((x * 255) / (width - 1)) : 0xFF;
             // Packs alpha, red, green and blue from the top byte down; x = 2, y = 1 without alpha
-            // gives red 80, green 50 and blue (2 ^ 1) * 20 = 60.
-            image.pixels.push_back(
-                (alpha << 24) |
-                static_cast<std::uint32_t>((x * 40) << 16 | (y * 50) << 8 | (x ^ y) * 20));
+            // gives red 80, green 50 and blue (2 ^ 1) * 20 = 60. Each colour wraps at 256, so
+            // in a wide or tall image it stays out of the channel above it.
+            const std::uint32_t red = static_cast<std::uint32_t>(x * 40) & 0xFF;
+            const std::uint32_t green = static_cast<std::uint32_t>(y * 50) & 0xFF;
+            const std::uint32_t blue = static_cast<std::uint32_t>((x ^ y) * 20) & 0xFF;
+            image.pixels.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
         }
     }
     return image;
@@ -85,6 +87,20 @@
                           {256, 256, 32, test::PngFile(Gradient(48, 48, true))}});
 }
 
+// Checks the alpha channel of a gradient made with alpha: 0 in column 0, 255 in the last column,
+// and the same in every row. Stops at the first pixel that differs.
+void ExpectAlphaRamp(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = pixels[static_cast<std::size_t>(y * width + x)] >> 24;
+            ASSERT_EQ(alpha, static_cast<std::uint32_t>((x * 255) / (width - 1)))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // Compares what the reader returns rather than file bytes, so the two builders may lay out their
 // libraries differently.
 void ExpectSameResources(const PlxFile& ours, const PlxFile& theirs)
@@ -107,7 +123,21 @@
     // Width 48 belongs to the PNG, not to the 256 listed in the icon directory, so Icon(128) is
     // expected to return the PNG entry.
     EXPECT_EQ(a->width, 48);
+    EXPECT_EQ(a->height, 48);
+    ExpectAlphaRamp(a->pixels, 48, 48);
     EXPECT_EQ(a->pixels, b->pixels);
+}
+
+TEST(PlxSampleImages, GradientKeepsEachChannelInItsOwnByte)
+{
+    const TestImage image = Gradient(48, 48, true);
+    ExpectAlphaRamp(image.pixels, 48, 48);
+    // Row 0: red 400 in column 10 must not reach alpha, blue 260 in column 13 must not reach green.
+    EXPECT_EQ(image.pixels[10], 0x369000C8u);
+    EXPECT_EQ(image.pixels[13], 0x46080004u);
+    // Column 0 of row 6: green 300 must not reach red, with or without alpha.
+    EXPECT_EQ(image.pixels[6 * 48], 0x00002C78u);
+    EXPECT_EQ(Gradient(48, 48, false).pixels[6 * 48], 0xFF002C78u);
 }
 
 TEST(PlxBuilderProgram, BuildsALibraryFromATextsFileAndImages)
@@ -141,8 +171,12 @@
     EXPECT_TRUE(file->Bitmap(301).has_value());
     EXPECT_TRUE(file->Bitmap(305).has_value());
     EXPECT_FALSE(file->Bitmap(302).has_value());
-    ASSERT_TRUE(file->Icon(128).has_value());
-    EXPECT_EQ(file->Icon(128)->width, 48);
+    const auto icon = file->Icon(128);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 48);
+    EXPECT_EQ(icon->height, 48);
+    // The transparency of the source image must come back, not just an image of the right size.
+    ExpectAlphaRamp(icon->pixels, 48, 48);
 }
 
 TEST(PlxBuilderProgram, RejectsBadInputWithItsLineAndWritesNothing)
